The settings test barely covers the system-wide files. It has one readable file, `Zenquo/Zenquo.conf` in the second directory of `XDG_CONFIG_DIRS`, so a mistake in which file wins, or in finding a `Zenquo.conf` beside the folder, would pass. Please cover both locations, their order within a directory and between two directories, and the player's own file above them, and check that system-wide values are not copied into the player's file. The test should also put the XDG variables back exactly as they were, even when a check fails.

The platform settings come from several files. The player's own file is `Zenquo/Zenquo.conf` under `XDG_CONFIG_HOME`. Below it, each directory in `XDG_CONFIG_DIRS` can supply `Zenquo/Zenquo.conf` and then a plain `Zenquo.conf`, which `ComputerSettings` reads for defaults. That lookup order is a promise to whoever installs the program on a shared computer, so the test ought to hold it down.

The present test does that only in part. It puts a pipe at `Zenquo/Zenquo.conf` in the first directory and a readable file with `zoom=2` and `language=es` at the same place in the second. It then expects zoom 2.0 and language `es`. This shows that the pipe is skipped and that a later directory is still reached, but only one readable system-wide file exists, so nothing ever competes with it.

Two kinds of mistake can therefore go unnoticed. If the plain `Zenquo.conf` were no longer looked up, no check would fail, because the test never creates such a file. If the order were reversed, the result would also be the same, because the single readable file wins in any order.

The test has a second weakness, in the way it handles the environment. It saves `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` with `qgetenv`, overwrites them, and restores them after the inner block. `QCOMPARE` returns from the function when it fails, so a failure inside that block skips the restoring lines. Both variables then still point into a temporary folder that has been deleted.

Even on success, the restoring is not exact. `qgetenv` returns an empty `QByteArray` for a variable that is not set, and `qputenv` with that value leaves the variable set but empty. With one test using the environment this does little harm. Once a table of cases changes the same variables row after row, each row should start from a known state and a failing row should not disturb the next.

I want to solve the environment problem with a destructor, because that is the one thing that runs on every return path. A small class, `EnvironmentChange`, records whether the variable was set and what it held, and then sets the new value. Its destructor calls `qputenv` with the old value if there was one and `qunsetenv` otherwise. Using `cleanup()` of the test class would be possible too, but it would run after the `paths` rows as well, which have no need of it, and the saved values would have to live in the class.

Both tests need the same three directories, so I group them in `PlatformFolders`: the temporary folder, `home`, `first`, `second`, and the two environment changes. The order of the members matters here. The folder is declared first, so the paths can be built from it, and members are destroyed in reverse order, so the variables are restored before the folder disappears. The existing pipe test takes its directories from this struct and keeps all its checks.

For the lookup order, I prefer a data table to several separate functions, since the file already tests the path kinds that way. Each row gives the text of the player's file, of the two files in the first directory, and of the two files in the second, followed by the expected zoom and language. An empty text means that the file is not created. The column names use `inner` for the file inside the `Zenquo` folder and `outer` for the one beside it.

A good row for the order has the winning file set only the zoom, while the losing file sets both keys. Take `zoom=2` in the inner file of the first directory, and `zoom=4` with `language=de` in the outer file. The expected result is 2.0 and `de`. The zoom shows which file comes first, and the language shows that a key missing from the first file is still taken from the next one. The present test has no such pair of files, so it would accept 4.0 there without complaint.

The player's own file gets the same treatment. With `zoom=1.5` in it and `zoom=2`, `language=es` in a system-wide file, I expect 1.5 and `es`. At the other end there is a row with no files at all, where the zoom falls back to the 0.0 passed to `value` and the language is empty.

Reading is half of the matter, so every row also writes. After setting the zoom to 3.0, the value must read back as 3.0 while the language stays what it was. The player's file must then hold 3.0 and must not contain `screen/language`, since the test never sets it. This last check matters because a default copied into the player's file would hide any later change by the administrator. The system-wide files must keep their exact text, and one that was absent must remain absent; a separate existence check is needed, because `contents` returns an empty array for a missing file and for an empty one alike.

I leave one combination out on purpose: an outer file in the first directory against an inner file in the second. The header says that the inner file comes before the outer one and that the files are read as `QSettings` reads them, but it does not spell out whether the directory or the kind of file counts first. The rows should assert only what the documented behaviour settles, so they compare two kinds within one directory, or the same kind across two directories.

The rows place files in folders that do not exist yet, so `write` now creates the parent folder before opening the file. `mkpath` succeeds when the folder is already there, so callers that write into an existing folder still get the same file. The parent path comes from `QFileInfo`, and the table test keeps the system-wide paths with their texts in a `QMap`, so both headers are included directly.

One assumption remains: the directories are probably looked up anew each time a `ComputerSettings` is constructed, and not remembered from the first use. The existing test points to that, since it changes the variables after the application object exists and still expects the new home in `path()`. The table leans on this harder, with a new temporary folder per row. I also compare `path()` with the expected file in each row, so a remembered directory would show up there before any of the values is judged.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -32,6 +34,7 @@
 
 void write(const QString& path, const QByteArray& bytes) {
   QFile file(path);
+  QVERIFY(QDir().mkpath(QFileInfo(path).path()));
   QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   file.write(bytes);
 }
@@ -41,6 +44,41 @@
   for (const QString& notice : settings_notices()) n += notice.contains(path) ? 1 : 0;
   return n;
 }
+
+// Gives an environment variable another value, and puts it back as it was, set or not, also when
+// a failed check leaves the test early.
+class EnvironmentChange {
+ public:
+  EnvironmentChange(const char* name, const QByteArray& value)
+      : name_(name), was_set_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~EnvironmentChange() {
+    if (was_set_) {
+      qputenv(name_, before_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  EnvironmentChange(const EnvironmentChange&) = delete;
+  EnvironmentChange& operator=(const EnvironmentChange&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_;
+  QByteArray before_;
+};
+
+// Where the platform's settings are looked for while this lives: the player's own directory, and
+// two system-wide ones in their order.
+struct PlatformFolders {
+  QTemporaryDir folder;
+  const QString home = folder.filePath(QStringLiteral("home"));
+  const QString first = folder.filePath(QStringLiteral("xdg1"));
+  const QString second = folder.filePath(QStringLiteral("xdg2"));
+  const EnvironmentChange home_change{"XDG_CONFIG_HOME", QFile::encodeName(home)};
+  const EnvironmentChange dirs_change{"XDG_CONFIG_DIRS", QFile::encodeName(first + QStringLiteral(":") + second)};
+};
 
 }  // namespace
 
@@ -49,6 +87,8 @@
  private slots:
   void paths_data();
   void paths();
+  void system_files_data();
+  void system_files();
   void system_defaults_are_read_and_a_pipe_among_them_is_skipped();
 };
 
@@ -133,22 +173,83 @@
   QCOMPARE(notices_naming(path), said ? 1 : 0);
 }
 
+void SettingsFileTest::system_files_data() {
+  // The text of each file; empty: no such file. Inner: Zenquo/Zenquo.conf, outer: Zenquo.conf.
+  for (const char* column : {"own", "first_inner", "first_outer", "second_inner", "second_outer"}) {
+    QTest::addColumn<QByteArray>(column);
+  }
+  QTest::addColumn<double>("zoom");
+  QTest::addColumn<QString>("language");
+  const QByteArray none;
+  const QByteArray own = "[screen]\nzoom=1.5\n";
+  const QByteArray both = "[screen]\nzoom=2\nlanguage=es\n";
+  const QByteArray zoom_only = "[screen]\nzoom=2\n";
+  const QByteArray later = "[screen]\nzoom=4\nlanguage=de\n";
+  const QString es = QStringLiteral("es");
+  const QString de = QStringLiteral("de");
+  QTest::newRow("no file at all") << none << none << none << none << none << 0.0 << QString();
+  QTest::newRow("inner file") << none << both << none << none << none << 2.0 << es;
+  QTest::newRow("outer file") << none << none << both << none << none << 2.0 << es;
+  QTest::newRow("outer file, second directory") << none << none << none << none << both << 2.0 << es;
+  QTest::newRow("inner before outer") << none << zoom_only << later << none << none << 2.0 << de;
+  QTest::newRow("first inner before second") << none << zoom_only << none << later << none << 2.0 << de;
+  QTest::newRow("first outer before second") << none << none << zoom_only << none << later << 2.0 << de;
+  QTest::newRow("the player's own before all") << own << both << none << none << none << 1.5 << es;
+}
+
+// Which file a setting comes from, and that a choice goes into the player's own file alone.
+void SettingsFileTest::system_files() {
+  QFETCH(QByteArray, own);
+  QFETCH(QByteArray, first_inner);
+  QFETCH(QByteArray, first_outer);
+  QFETCH(QByteArray, second_inner);
+  QFETCH(QByteArray, second_outer);
+  QFETCH(double, zoom);
+  QFETCH(QString, language);
+  const PlatformFolders folders;
+  QVERIFY(folders.folder.isValid());
+  QVERIFY(QDir().mkpath(folders.home));
+  const QString inner = QStringLiteral("/Zenquo/Zenquo.conf");
+  const QString outer = QStringLiteral("/Zenquo.conf");
+  const QMap<QString, QByteArray> texts = {{folders.first + inner, first_inner},
+                                           {folders.first + outer, first_outer},
+                                           {folders.second + inner, second_inner},
+                                           {folders.second + outer, second_outer}};
+  if (!own.isEmpty()) write(folders.home + inner, own);
+  for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+    if (!it.value().isEmpty()) write(it.key(), it.value());
+  }
+  {
+    ComputerSettings settings;
+    QCOMPARE(settings.path(), folders.home + inner);
+    QVERIFY(settings.writable());
+    QCOMPARE(settings.value(QStringLiteral("screen/zoom"), 0.0).toDouble(), zoom);
+    QCOMPARE(settings.value(QStringLiteral("screen/language")).toString(), language);
+    settings.set_value(QStringLiteral("screen/zoom"), 3.0);
+    QCOMPARE(settings.value(QStringLiteral("screen/zoom"), 0.0).toDouble(), 3.0);
+    QCOMPARE(settings.value(QStringLiteral("screen/language")).toString(), language);
+  }
+  QSettings again(folders.home + inner, QSettings::IniFormat);
+  QCOMPARE(again.value(QStringLiteral("screen/zoom")).toDouble(), 3.0);
+  QVERIFY(!again.contains(QStringLiteral("screen/language")));
+  for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+    QCOMPARE(QFile::exists(it.key()), !it.value().isEmpty());
+    QCOMPARE(contents(it.key()), it.value());
+  }
+}
+
 // The platform's own file with the system-wide files under it, as QSettings reads them.
 void SettingsFileTest::system_defaults_are_read_and_a_pipe_among_them_is_skipped() {
-  QTemporaryDir folder;
-  QVERIFY(folder.isValid());
-  const QString home = folder.filePath(QStringLiteral("home"));
-  const QString first = folder.filePath(QStringLiteral("xdg1"));
-  const QString second = folder.filePath(QStringLiteral("xdg2"));
+  const PlatformFolders folders;
+  QVERIFY(folders.folder.isValid());
+  const QString& home = folders.home;
+  const QString& first = folders.first;
+  const QString& second = folders.second;
   QVERIFY(QDir().mkpath(home));
   QVERIFY(QDir().mkpath(first + QStringLiteral("/Zenquo")));
   QVERIFY(QDir().mkpath(second + QStringLiteral("/Zenquo")));
   QCOMPARE(::mkfifo(QFile::encodeName(first + QStringLiteral("/Zenquo/Zenquo.conf")).constData(), 0600), 0);
   write(second + QStringLiteral("/Zenquo/Zenquo.conf"), "[screen]\nzoom=2\nlanguage=es\n");
-  const QByteArray old_home = qgetenv("XDG_CONFIG_HOME");
-  const QByteArray old_dirs = qgetenv("XDG_CONFIG_DIRS");
-  qputenv("XDG_CONFIG_HOME", QFile::encodeName(home));
-  qputenv("XDG_CONFIG_DIRS", QFile::encodeName(first + QStringLiteral(":") + second));
   {
     ::alarm(60);
     ComputerSettings settings;
@@ -159,8 +260,6 @@
     QCOMPARE(settings.value(QStringLiteral("screen/zoom"), 0.0).toDouble(), 3.0);
     QCOMPARE(settings.value(QStringLiteral("screen/language")).toString(), QStringLiteral("es"));
   }
-  qputenv("XDG_CONFIG_HOME", old_home);
-  qputenv("XDG_CONFIG_DIRS", old_dirs);
   QCOMPARE(QSettings(home + QStringLiteral("/Zenquo/Zenquo.conf"), QSettings::IniFormat).value(QStringLiteral("screen/zoom")).toDouble(), 3.0);
   // The system-wide file is never written.
   QCOMPARE(contents(second + QStringLiteral("/Zenquo/Zenquo.conf")), QByteArray("[screen]\nzoom=2\nlanguage=es\n"));
